The schema equality tests have no mutation cases for a difference that StrictlyEqual sees and RoleAwareEqual ignores, namely the type name of a part whose role is Value. In particular, no check says that StrictHash notices such a name. The sample schema is also only one level deep, so the tables cannot change anything inside a member. Please cover type names of Value parts under both equalities, in both argument orders, and under the hash. Also cover a member's role, count and enum entries, and differences inside a nested callback member.

The tests sort mutations of FullSchema into two groups. One group must break both equalities and change the hash, and the other must leave all of that alone. The header comment describes exactly this split. It leaves no room for a mutation on which StrictlyEqual and RoleAwareEqual disagree, although such a disagreement is the whole reason for having two functions.

The contract of the two functions, as I know it from their declarations, is that RoleAwareEqual counts the type name only where the role is not Value, while StrictlyEqual always counts it. StrictHash is documented as a hash over exactly the members that StrictlyEqual compares. So if a Value part is renamed, StrictlyEqual must return false, RoleAwareEqual must return true, and the hash should differ.

The header says that direct tests already show RoleAwareEqual ignoring the type name of a Value part. What is missing is the link to the hash. If StrictHash skipped TypeName for Value roles, as RoleAwareEqual does, the present tests would still pass. The result would still be a legal hash in the sense that equal schemas hash alike, but it would break its documented promise, and schemas that differ only in such names would all collide.

The second weakness is the sample itself. FullSchema is a named tuple of a plain Int32 called a and a plain String called b. Neither part has parts of its own, so a mutation can reach a direct member but nothing below it. Both members also keep the default Value role and an empty type name, so no single mutation can rename a member whose role makes its name count.

I want to fix the sample first, because the cases depend on it. I add a third member called handler, a tuple with the role Callback and the type name Handler. It holds one Float64 part with the type name Amount and the default Value role. That one member offers a name that counts under both equalities and, one level further down, a name that only StrictlyEqual should count. I append it last so that the indices 0 and 1 used by the existing cases still mean a and b.

The existing cases keep their meaning with the larger sample. MemberOrder still swaps a and b, MemberType still changes b from String to Bool, and MemberName still renames a to c, which clashes with no other member. FewerMembers now drops handler instead of b, which is still a missing member. The cases that touch top-level members such as Detail or EnumValues are not affected by an extra part.

Reaching the inner part through SubSchemas[2].second.SubSchemas[0].second in every lambda would be hard to read and easy to get wrong. Two small helpers, HandlerOf and AmountOf, return references to the callback member and to the part inside it. They sit next to FullSchema because they rely on its layout, and anyone who rearranges the sample should see them at once.

For the disagreement I prefer a third table with its own fixture over more direct tests. The fixtures already supply a fresh mutated copy and a readable test name for each case, and another suite follows the pattern of the other two. An alternative is an expected result stored in VDifference, so that one test body handles every kind of case. That would put branches into the checks and lose the suite names that say what a group of cases is supposed to do.

The new table has three cases. TypeNameOfAMember gives a the name A where it has none. TypeNameInsideTheHandler changes Amount to amount, and NoTypeNameInsideTheHandler clears that name. Take the second as an example: today the sample has no inner part, so this input cannot even be expressed as a case. With the new lines, StrictlyEqual is expected to return false in both argument orders, RoleAwareEqual is expected to return true in both, and the two hashes are expected to differ. The clearing case matters because a comparison might treat an empty name specially, and the two argument orders then cover both a lost and a gained name.

The table of differences that always count grows as well. The nearby member cases change a member's name, type, order or number, so I add a member's role, count and enum entries. For the callback I add its own type name, the type and the role of its inner part, and the loss of that inner part. Changing Handler to handler is the useful contrast to changing Amount to amount: the spelling changes in the same way, but the role is Callback, so RoleAwareEqual must return false. RoleInsideTheHandler switches the inner role from Value to Input while the name stays Amount, so only the role can cause the inequality.

One detail in MemberEnumValues deserves care. Assigning a braced list with a single name and number pair to a vector of pairs invites overload trouble, so the case uses emplace_back("One", 1) instead. Member a starts without enum entries, so this one entry is a clear difference. The comment above the fixtures speaks of two subclasses and two tables, and it has to say three, just as the header has to describe the third kind of case.

The hash checks use EXPECT_NE, and strictly speaking any 64-bit hash may collide. The existing ChangesTheHash test accepts the same risk, and for a few fixed inputs it is negligible unless the hash really leaves something out. The expected results follow from the documented contract of the three functions, so I expect the implementation to satisfy them as it stands. The new cases still have to be run once to confirm that, since a failure there would point to a genuine mismatch between StrictHash and StrictlyEqual.

@@ -1,9 +1,11 @@
 /*
  * Checks StrictlyEqual, RoleAwareEqual and StrictHash with value-parameterized tests. Each case is
- * a named mutation applied to a copy of FullSchema. Cases in one table must break both equalities
- * in both argument orders and change the hash, while cases in the other table must leave equality
- * and hash alone. Direct tests then show that RoleAwareEqual ignores a part's type name while that
- * part's own role is Value, and that the hash tells nesting apart.
+ * a named mutation applied to a copy of FullSchema. Cases in the first table must break both
+ * equalities in both argument orders and change the hash. Cases in the second table change the
+ * type names of Value parts: they must break StrictlyEqual and change the hash, but leave
+ * RoleAwareEqual alone. Cases in the third table must leave equality and hash alone. Direct tests
+ * then show that RoleAwareEqual ignores a part's type name while that part's own role is Value,
+ * and that the hash tells nesting apart.
  */
 #include "io/SchemaEquality.h"
 
@@ -17,10 +19,31 @@
 
 namespace {
 
-/// A schema in which every member has a value of its own.
+/// The callback among the parts of FullSchema.
+ISchema& HandlerOf(ISchema& schema)
+{
+    return schema.SubSchemas[2].second;
+}
+
+/// The named Value part inside that callback, two levels below the root.
+ISchema& AmountOf(ISchema& schema)
+{
+    return HandlerOf(schema).SubSchemas[0].second;
+}
+
+/// A schema in which every member has a value of its own. Its last part is a callback with a part
+/// of its own, so that cases can also change something below a direct member.
 ISchema FullSchema()
 {
-    ISchema schema = NamedTupleOf({{"a", Plain(EType::Int32)}, {"b", Plain(EType::String)}});
+    ISchema amount = Plain(EType::Float64);
+    amount.TypeName = "Amount";
+
+    ISchema handler = TupleOf({amount});
+    handler.Role = ERole::Callback;
+    handler.TypeName = "Handler";
+
+    ISchema schema = NamedTupleOf(
+        {{"a", Plain(EType::Int32)}, {"b", Plain(EType::String)}, {"handler", handler}});
     // The role is Function rather than Value, so the type name counts for RoleAwareEqual in the
     // TypeNameOfAFunction case.
     schema.Role = ERole::Function;
@@ -77,6 +100,21 @@
     {"MemberType", [](ISchema& schema) { schema.SubSchemas[1].second.Type = EType::Bool; }},
     {"MemberOrder", [](ISchema& schema) { std::swap(schema.SubSchemas[0], schema.SubSchemas[1]); }},
     {"FewerMembers", [](ISchema& schema) { schema.SubSchemas.pop_back(); }},
+    {"MemberRole", [](ISchema& schema) { schema.SubSchemas[0].second.Role = ERole::Input; }},
+    {"MemberCount", [](ISchema& schema) { schema.SubSchemas[0].second.Count = 4; }},
+    {"MemberEnumValues", [](ISchema& schema) { schema.SubSchemas[0].second.EnumValues.emplace_back("One", 1); }},
+    {"TypeNameOfTheHandler", [](ISchema& schema) { HandlerOf(schema).TypeName = "handler"; }},
+    {"TypeInsideTheHandler", [](ISchema& schema) { AmountOf(schema).Type = EType::Float32; }},
+    {"RoleInsideTheHandler", [](ISchema& schema) { AmountOf(schema).Role = ERole::Input; }},
+    {"NothingInsideTheHandler", [](ISchema& schema) { HandlerOf(schema).SubSchemas.clear(); }},
+};
+
+// The type name of a part whose own role is Value counts for StrictlyEqual and the hash, but not
+// for RoleAwareEqual, whatever the roles of the schemas around that part.
+const VDifference strictDifferences[] = {
+    {"TypeNameOfAMember", [](ISchema& schema) { schema.SubSchemas[0].second.TypeName = "A"; }},
+    {"TypeNameInsideTheHandler", [](ISchema& schema) { AmountOf(schema).TypeName = "amount"; }},
+    {"NoTypeNameInsideTheHandler", [](ISchema& schema) { AmountOf(schema).TypeName.clear(); }},
 };
 
 // Detail and Docs, whether at the top or in a member, must affect neither equality nor the hash.
@@ -92,7 +130,12 @@
 {
 };
 
-// The two empty subclasses give the two tables separate suite names under the same Members prefix.
+// The three empty subclasses give the three tables separate suite names under the same Members
+// prefix.
+class SchemaDifferenceThatCountsStrictly : public SchemaDifference
+{
+};
+
 class SchemaDifferenceThatIsIgnored : public SchemaDifference
 {
 };
@@ -103,6 +146,8 @@
 // Members/SchemaDifferenceThatCounts.ChangesTheHash/Type.
 INSTANTIATE_TEST_SUITE_P(Members, SchemaDifferenceThatCounts,
                          testing::ValuesIn(countingDifferences), NameOfCase);
+INSTANTIATE_TEST_SUITE_P(Members, SchemaDifferenceThatCountsStrictly,
+                         testing::ValuesIn(strictDifferences), NameOfCase);
 INSTANTIATE_TEST_SUITE_P(Members, SchemaDifferenceThatIsIgnored,
                          testing::ValuesIn(ignoredDifferences), NameOfCase);
 
@@ -120,6 +165,20 @@
     EXPECT_NE(StrictHash(FullSchema()), StrictHash(Changed()));
 }
 
+TEST_P(SchemaDifferenceThatCountsStrictly, MakesUnequalUnderStrictlyEqualAlone)
+{
+    EXPECT_FALSE(StrictlyEqual(FullSchema(), Changed()));
+    EXPECT_FALSE(StrictlyEqual(Changed(), FullSchema()));
+    EXPECT_TRUE(RoleAwareEqual(FullSchema(), Changed()));
+    EXPECT_TRUE(RoleAwareEqual(Changed(), FullSchema()));
+}
+
+TEST_P(SchemaDifferenceThatCountsStrictly, ChangesTheHash)
+{
+    // The hash covers what StrictlyEqual compares, so it must not skip names as RoleAwareEqual does.
+    EXPECT_NE(StrictHash(FullSchema()), StrictHash(Changed()));
+}
+
 TEST_P(SchemaDifferenceThatIsIgnored, LeavesEqualUnderBothEqualities)
 {
     EXPECT_TRUE(StrictlyEqual(FullSchema(), Changed()));
